haldrune-imgdiff promises to exit with 2 on bad input, but it accepts a broken command line and still gives a verdict. An option at the end without its value is ignored, and a malformed tolerance or fraction is read as whatever number it starts with, or as 0. A diff picture that cannot be written goes unnoticed too. Such runs should name the problem on stderr and exit with 2, and so should negative limits, so that a typing mistake in a script cannot pass for a match or a difference. Well-formed command lines must keep their results.

The exit code is what a script acts on, and the comment at the top gives it three meanings: 0 for a match, 1 for a difference, 2 for bad input. The option loop does not keep to the third one. It reports an unknown option only if another argument follows it, and it never questions the values of the known options. The result of `writePng` is also dropped, although `BitmapData` declares it as returning `bool`.

The first cause is the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` in range, but it does so by ending the loop quietly when the last option has no partner. If `--max-fraction` is the last argument, the loop never looks at it, and `maxFraction` stays at 0.01 as if the option had not been given. A final `--diff` produces no picture and no message, and a misspelt option in that position is skipped as well.

The second cause is `std::atoi` and `std::atof`. They stop at the first character that does not fit and cannot say that they did so, and text without a leading number becomes 0. The worst case is `--max-fraction 1%`. `std::atof` returns 1 for it, and since the share of differing pixels cannot exceed 1, the final `fraction <= maxFraction` holds for any two pictures of equal size. The user means one pixel in a hundred and gets a check that always passes. With the new parsing, `std::strtod` stops at the percent sign, the text is not used up, and the tool prints `haldrune-imgdiff: bad value for --max-fraction: 1%` and returns 2.

A forgotten value in the middle shows both causes at once. For `--tolerance --diff out.png`, the present loop takes `--diff` as the tolerance, which `std::atoi` turns into 0, and then drops `out.png` because nothing follows it. The comparison runs with a tolerance nobody asked for and writes no picture. Under the new lines the first pair already fails, because `--diff` is not a number, and the message names both the option and the text it was given.

I replace the two conversions with `parseTolerance` and `parseFraction`, built on `std::strtol` and `std::strtod`. These accept the same plain numbers as the old calls, including leading spaces, but they also report where they stopped. `std::stoi` and `std::stod` would be shorter, but they throw on bad text and still accept trailing characters unless the position is checked, so they would need both a `try` block and that check. Everything else here reports an error with a line on `std::cerr` and `return 2`, and a function returning `bool` fits that better.

Some edge cases need a decision. A tolerance too large for `int` is refused; the `errno` check is there because `long` may be no wider than `int` on some platforms, where `std::strtol` would otherwise just return its largest value. Negative limits are refused too. A fraction below 0 makes even identical pictures fail the final comparison, so it is a mistake and not a strict setting. The test is written as `!(v >= 0)` so that `nan`, which `std::strtod` accepts, is also turned away. I set no upper bound on the fraction, because a value such as 1.5 is pointless but harmless and works today.

In the loop, the name has to be checked before the missing value. Otherwise a misspelt option at the end would be told that it needs a value, which sends the user after the wrong mistake. So the loop now runs while `i < argc`, rejects unknown names first, then rejects a known name with no partner, and only then reads `argv[i + 1]`. The step of two stays, so the comment above the loop remains true.

For the diff picture, a failed `writePng` now prints `cannot write` with the path and returns 2, even when the pictures match. Returning the comparison result would hide that the requested file is absent, or that an older one is still lying there. The line with the pixel count is printed before this point, so the user still sees the outcome. The comment on exit codes has to mention this case, since a failed write is not bad input.

Tests should pin down the exit code and the message for a final `--tolerance`, a final unknown option, `--tolerance abc`, `--max-fraction 1%`, a negative value for each limit, and `--diff` into a directory that does not exist. They should also run an ordinary command line with valid values of all three options, once with matching pictures and once with differing ones, to show that 0 and 1 still come out as before.

@@ -3,14 +3,36 @@
 //
 //   haldrune-imgdiff EXPECTED ACTUAL [--tolerance N] [--max-fraction F] [--diff OUT.png]
 //
-// Exits 0 when they match, 1 when they differ, 2 on bad input.
+// Exits 0 when they match, 1 when they differ, 2 on bad input or when the diff
+// picture cannot be written.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "platform/display/bitmap.h"
+
+// Reads a whole number of 0 or more that takes up all of `text`. On failure `out` keeps its value.
+static bool parseTolerance(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// The same for a number with decimals. The negated comparison turns away NaN as well.
+static bool parseFraction(const char* text, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0)) return false;
+    out = v;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -24,16 +46,26 @@
     double maxFraction = 0.01;
     std::string diffPath;
     // Options come as pairs of name and value after the two pictures, hence the step of two.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         std::string o = argv[i];
+        if (o != "--tolerance" && o != "--max-fraction" && o != "--diff") {
+            std::cerr << "haldrune-imgdiff: unknown option " << o << "\n";
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "haldrune-imgdiff: " << o << " needs a value\n";
+            return 2;
+        }
+        const char* value = argv[i + 1];
+        bool valid = true;
         if (o == "--tolerance")
-            tolerance = std::atoi(argv[i + 1]);
+            valid = parseTolerance(value, tolerance);
         else if (o == "--max-fraction")
-            maxFraction = std::atof(argv[i + 1]);
-        else if (o == "--diff")
-            diffPath = argv[i + 1];
-        else {
-            std::cerr << "haldrune-imgdiff: unknown option " << o << "\n";
+            valid = parseFraction(value, maxFraction);
+        else
+            diffPath = value;
+        if (!valid) {
+            std::cerr << "haldrune-imgdiff: bad value for " << o << ": " << value << "\n";
             return 2;
         }
     }
@@ -74,7 +106,10 @@
     std::printf("%ld of %d pixels differ (%.4f%%)\n", differing, a->width() * a->height(), fraction * 100);
     // Written even when the pictures match closely enough, but not when their sizes differ, as
     // that case has already returned.
-    if (!diffPath.empty()) diff.writePng(diffPath);
+    if (!diffPath.empty() && !diff.writePng(diffPath)) {
+        std::cerr << "haldrune-imgdiff: cannot write " << diffPath << "\n";
+        return 2;
+    }
     // With the default cap, 100 differing pixels in a 100x100 picture still match and 101 do not.
     return fraction <= maxFraction ? 0 : 1;
 }
